When the wide and baseline rate conversions disagree, the failure shows only the start of two long lists of integer bit patterns, so the differing value may not appear. The failure should say how many values differ, where the first is, and what each path gave.

The rate conversion test compares the two results of `run` with one `EXPECT_EQ`. Each result is the output of `Bits(converted)`, a vector of `uint32_t`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while one frame at the codec rate is already `FrameLength`, or 160, samples, and the test covers several blocks. A disagreement after the first 32 values therefore fails the test without showing the values that differ. Even an early one appears as decimal integers that have to be converted back to floats by hand.

I keep the comparison on bits, because it also catches a zero whose sign differs, and change only how the outcome is reported. A function returning `::testing::AssertionResult` fits: it passes exactly when both vectors have the same size and the same elements, which is what `EXPECT_EQ` requires, and it carries its own explanation otherwise. Looping over the values with an `EXPECT_EQ` each would also locate the difference, but could flood the log when a filter diverges and every later value differs. A count plus the first position separates an isolated rounding difference from a general divergence in a single line.

Suppose only value 325 differs, with bits 0x3f000001 on the wide path and 0x3f000000 on the baseline. Today the output is two identical-looking runs of 32 integers. With the new check it says that 1 value differs, the first at 325, and prints about 0.50000006 against 0.5. GoogleTest messages print floating-point numbers with enough digits to keep neighbouring floats apart. If the two values are a negative and a positive zero, they print as -0 and 0 instead of 2147483648 and 0.

Unequal sizes need their own branch before the loop, since indexing both vectors by one size would be unsafe; that branch reports the two counts. Two NaNs with different payloads still fail, although their printed values may look alike. The rate in hertz stays in the message, because it tells which conversion is at fault. When the paths agree, the test passes as it does now.

@@ -127,6 +127,26 @@
         bits.insert(bits.end(), rowBits.begin(), rowBits.end());
     }
     return bits;
+}
+
+// Whether the two paths gave the same bits; if not, how many values differ and
+// the first of them as floats, which a printout of long vectors would cut off.
+::testing::AssertionResult SameBits(const std::vector<uint32_t>& wide,
+                                    const std::vector<uint32_t>& baseline) {
+    if (wide.size() != baseline.size())
+        return ::testing::AssertionFailure() << "the wide path gives " << wide.size()
+                                             << " values, the baseline " << baseline.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (wide[i] != baseline[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << wide.size() << " values differ, the first at " << first
+           << ": wide " << std::bit_cast<float>(wide[first]) << ", baseline "
+           << std::bit_cast<float>(baseline[first]);
 }
 
 // The rate conversion over several blocks of full-scale noise, with blocks of
@@ -155,7 +175,7 @@
             }
             return Bits(converted);
         };
-        EXPECT_EQ(OnPath(true, run), OnPath(false, run)) << rate << " Hz";
+        EXPECT_TRUE(SameBits(OnPath(true, run), OnPath(false, run))) << rate << " Hz";
     }
 }
 
